The book does not only embed a level drawn whole. It also prints the level in tiles from `plan_regions_svg` and sets its legend as text from `plan_legend`. The tests of drawn plans check neither, so a tile could lose a room or repeat an id of the whole plan unnoticed, and a legend could explain letters that no room carries.

Please add tests that a tile holds the rooms lying in it, without ids, titles or links, and that the text legend has exactly the letters M, T and $ that the level calls for, and none on a players' map.

The tests here that draw through the library both go through `plan_level_svg`: one renders the level for a virtual tabletop, the other draws it with the book's prefixed ids and links. The header of the drawing code also declares `plan_regions_svg` for the book's print tiles and `plan_legend` for a legend set as text. Both have contracts that can be checked without knowing how the drawing works, and that is what I want to add.

The contract for regions has three parts. The result has one string for each region, each string holds what lies in and round its region, and it has no ids, titles or links. The last part matters because the same page shows the level whole elsewhere, so a tile that repeated an id would make the links of that page ambiguous. I therefore pass `prefixed_ids` and `links` as true, the options under which the whole drawing does carry ids and links. With the default options, the check for links would prove little.

To choose the regions I take the `frame` that `plan_level_svg` returns and cut it into four tiles. The frame holds all the rooms of the level plus a margin, so each room overlaps at least one tile. Halving with integer division can lose a foot, so the east and south tiles take `frame.w - w` and `frame.h - h` instead of a second half.

A room must appear in a tile when its footprint and the tile share some area. The comparison is strict, so touching edges do not count. For example, a frame at 0, 0 of 100 by 60 feet gives tiles of 50 by 30. A room at 40, 20 of 20 by 20 feet overlaps all four tiles and must be in each. A room at 0, 0 of 50 by 30 ends exactly where the other tiles begin, so the test requires it only in the first one.

I do not assert that such a neighbouring room is absent from the other tiles. The contract says "in and round", without a distance, so a strict absence check near an edge would pin something nobody promised. A fifth region 10000 feet east of the frame covers the other direction: no room is in or round it, so it must name none. Without that region, a version that put the whole level into every tile would pass.

The rooms of a tile are read from the class `room-N`. `rooms_in_region` looks for `room-` and parses the digits after it, so `room-12"` gives 12, while a class such as `room-number` gives 0 and is skipped. `read_svg` is not suitable here, because it collects rooms together with their titles and a tile has no titles. It also expects an SVG file, and a tile is only a run of elements for some other viewBox.

For the legend, the question is whether a letter appears exactly when the level calls for it. I could look at which rooms of seed 7 hold monsters, traps or treasure, but then the test covers only the combination that this level happens to have. The drawing reads nothing but the plan and its options, so I can set `monster`, `trap` and `treasure` on the rooms directly and go through all eight combinations.

When `held` is 5, for instance, every room has a monster and treasure but no trap, and the expected letters are `M` and `$`. When it is 0 the expected set is empty. I set the flags on every room of the level, so the result does not depend on which particular room carries a mark. With `player` set, all eight combinations must give an empty set, since a players' map shows none of these marks.

`legend_letters` also checks two things about each sample: it has a meaning, and a sample with a letter has no small picture as well. I leave the other symbols alone, because which of them a level shows depends on its doors, stairs and water. I compare sets, so the order of the legend remains free.

Both new tests need a level that is laid out and described, and the tabletop and book tests each write those two calls out with the literal seed 7. Two more copies would be poor, so `described_level` does it once, with `run.seed()` in place of the literal. For `FinishedRun run(7)` that is the same 7, so the two present tests draw the same level 2 as before.

The book test asserts that the plan has exactly one level. That check moves into `described_level` as an `EXPECT_EQ`, since a fatal assertion cannot be used in a function that returns a value. The level is then taken with `at(0)`, so an empty plan throws and fails the test instead of reading past the vector. The tabletop test gains the same check. The helper returns the level by value, which keeps it valid after the plan is gone and lets the legend test change its own copy.

The rest is small. `std::atoi` needs `<cstdlib>`, and the new code uses strings, string views and vectors directly, so I include their headers too. The comment at the top of the file says that it covers the SVG a book embeds, and it should now mention the tiles and the text legend. Nothing in the program itself changes. The expectations come from the declared contracts, so a failure would mean that the drawing and its header disagree.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Floor plans drawn: the SVG and PNG of `dungeon-atlas plan`, and the SVG a
-// book embeds.
+// book embeds, whole, in tiles and with its legend as text.
 #include "atlas/plan/draw/plan_svg.h"
 
 #include <gtest/gtest.h>
@@ -8,10 +8,14 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "atlas/common/finished_run.h"
 #include "atlas/plan/describe.h"
@@ -35,6 +39,14 @@
 std::string title(const FinishedRun& run, int n) {
   return "Room " + std::to_string(n) + ": " +
          (printed(run, n) ? std::string(run.d().room(n).description.view()) : "not explored");
+}
+
+// One level of the run, laid out and described: ready to be drawn.
+atlas::PlanLevel described_level(const FinishedRun& run, int number) {
+  atlas::Plan plan = atlas::lay_out_plan(run.d(), run.seed(), run.outcome(), number);
+  atlas::describe_plan(plan, run);
+  EXPECT_EQ(plan.levels.size(), 1u);
+  return plan.levels.at(0);
 }
 
 // What plan_svg_shape.py read from an SVG file.
@@ -150,14 +162,13 @@
 // a 5-foot square, each square on whole pixels.
 TEST(PlanPng, ALevelAloneAtPixelsASquareHasItsSquaresOnWholePixels) {
   const FinishedRun run(7);
-  atlas::Plan plan = atlas::lay_out_plan(run.d(), 7, run.outcome(), 2);
-  atlas::describe_plan(plan, run);
+  const atlas::PlanLevel level = described_level(run, 2);
   atlas::DrawOptions options;
   options.player = true;
   options.grid = atlas::GridLines::kNone;
   options.title = options.legend = options.compass = false;
   options.pixels_per_foot = 70 / 5.0;
-  const atlas::SvgDrawing drawing = atlas::plan_level_svg(plan.levels[0], options);
+  const atlas::SvgDrawing drawing = atlas::plan_level_svg(level, options);
   EXPECT_EQ(drawing.frame.x % 10, 0);
   EXPECT_EQ(drawing.width, drawing.frame.w / 5 * 70);
   EXPECT_EQ(drawing.height, drawing.frame.h / 5 * 70);
@@ -217,10 +228,7 @@
 // come from the dungeon's exits, not from the plan.
 TEST(PlanSvg, BookOptionsPrefixIdsAndLinkRoomsDoorsAndStairs) {
   const FinishedRun run(7);
-  atlas::Plan plan = atlas::lay_out_plan(run.d(), 7, run.outcome(), 2);
-  atlas::describe_plan(plan, run);
-  ASSERT_EQ(plan.levels.size(), 1u);
-  const atlas::PlanLevel& level = plan.levels[0];
+  const atlas::PlanLevel level = described_level(run, 2);
   atlas::DrawOptions options;
   options.prefixed_ids = true;
   options.links = true;
@@ -251,5 +259,85 @@
   EXPECT_EQ(std::multiset<std::string>(shape.links.begin(), shape.links.end()), expected_links);
 }
 
+// The rooms drawn in a region, from the class "room-N" of their groups.
+std::set<int> rooms_in_region(const std::string& svg) {
+  constexpr std::string_view kClass = "room-";
+  std::set<int> rooms;
+  for (std::size_t at = 0; (at = svg.find(kClass, at)) != std::string::npos;) {
+    at += kClass.size();
+    if (const int n = std::atoi(svg.c_str() + at); n > 0) rooms.insert(n);
+  }
+  return rooms;
+}
+
+// The book's print tiles: the level's ids are on the whole plan already.
+TEST(PlanSvg, RegionsHoldTheirRoomsWithoutIdsTitlesOrLinks) {
+  const FinishedRun run(7);
+  const atlas::PlanLevel level = described_level(run, 2);
+  atlas::DrawOptions options;
+  options.prefixed_ids = true;
+  options.links = true;
+  const atlas::Rect frame = atlas::plan_level_svg(level, options).frame;
+  const int w = frame.w / 2;
+  const int h = frame.h / 2;
+  const std::vector<atlas::Rect> regions = {
+      {frame.x, frame.y, w, h},
+      {frame.x + w, frame.y, frame.w - w, h},
+      {frame.x, frame.y + h, w, frame.h - h},
+      {frame.x + w, frame.y + h, frame.w - w, frame.h - h},
+      {frame.right() + 10000, frame.y, 100, 100},  // far from every room
+  };
+  const std::vector<std::string> drawn = atlas::plan_regions_svg(level, options, regions);
+  ASSERT_EQ(drawn.size(), regions.size());
+  for (std::size_t i = 0; i < regions.size(); ++i) {
+    SCOPED_TRACE("region " + std::to_string(i));
+    for (const char* absent : {" id=", "<title", "<a "}) {
+      EXPECT_EQ(drawn[i].find(absent), std::string::npos) << absent;
+    }
+    const std::set<int> rooms = rooms_in_region(drawn[i]);
+    const atlas::Rect& tile = regions[i];
+    for (const atlas::PlanRoom& room : level.rooms) {
+      const atlas::Rect r = room.footprint();
+      if (r.x < tile.right() && tile.x < r.right() && r.y < tile.bottom() && tile.y < r.bottom()) {
+        EXPECT_EQ(rooms.count(room.number), 1u) << "room " << room.number;
+      }
+    }
+  }
+  EXPECT_TRUE(rooms_in_region(drawn.back()).empty());
+}
+
+// The letters a legend set as text explains.
+std::set<std::string> legend_letters(const atlas::PlanLevel& level, bool player) {
+  atlas::DrawOptions options;
+  options.player = player;
+  std::set<std::string> letters;
+  for (const atlas::LegendSample& sample : atlas::plan_legend(level, options)) {
+    EXPECT_FALSE(sample.meaning.empty());
+    if (sample.mark.empty()) continue;
+    EXPECT_TRUE(sample.svg.empty()) << sample.mark;
+    letters.emplace(sample.mark);
+  }
+  return letters;
+}
+
+TEST(PlanSvg, TextLegendHasTheLettersOfTheRoomsAndNoneForPlayers) {
+  const FinishedRun run(7);
+  atlas::PlanLevel level = described_level(run, 2);
+  for (int held = 0; held < 8; ++held) {
+    SCOPED_TRACE("held " + std::to_string(held));
+    std::set<std::string> expected;
+    if ((held & 1) != 0) expected.insert("M");
+    if ((held & 2) != 0) expected.insert("T");
+    if ((held & 4) != 0) expected.insert("$");
+    for (atlas::PlanRoom& room : level.rooms) {
+      room.monster = (held & 1) != 0;
+      room.trap = (held & 2) != 0;
+      room.treasure = (held & 4) != 0;
+    }
+    EXPECT_EQ(legend_letters(level, false), expected);
+    EXPECT_TRUE(legend_letters(level, true).empty());
+  }
+}
+
 }  // namespace
 }  // namespace atlas_test
